The column-move tests leave two ordinary kinds of heading drag thinly covered. No test starts a drag in a view that is already scrolled, so nothing pins the drop position and drop line there from the first pointer move. The shared drag helper also makes a single pointer move between press and release, so the tests built on it cannot show that a drag which wanders drops at its release point.

Please cover both: drags among the shown columns of a scrolled view, and drags that change course, including one that returns home. Existing cases must keep their results.

A column move depends on turning a pointer position into a drop position, and that conversion depends on which columns are shown. `SetUpColumns` builds eight columns and ends with `LayoutChildren`, without asking for any scroll position. Every test that uses it therefore begins with the view where the layout leaves it, at column 0. The edges given in its comment, 0 75 150 210 and so on, hold for that view.

The other limit is in `DragHeading`. It sends a hover move, the press, exactly one move with the button down, and the release at the same point as that move. A person dragging a heading produces many moves and often overshoots. With the present helper, code that kept the first drop position instead of the latest would behave exactly like correct code.

`dropLineWhileDragging` already sends its own events, and its last checks count one `NotifyColumnMoved 2 4`. That is useful, but a count does not show that the intermediate moves cause no other hook calls, and it does not compare the columns afterwards. I want the whole list of calls and the final order for drags that change course.

For the scrolled view I give `SetUpColumns` an optional `leftColumn` parameter with default 0, and call `ScrollLeftColumnTo` only when it is above 0. I scroll after `LayoutChildren` because the layout probably settles how far the view may scroll, so an earlier request could be refused or undone. With the default, the set-up makes the same calls as today, so the existing tests start from the same state.

Writing `leftColumn` directly into the sheet would be shorter, since its members are public. However, that would bypass the grid's own scrolling operation and could leave its windows out of step with the sheet. Using `ScrollLeftColumnTo` and then comparing `leftColumn` with 1 keeps the starting state honest, because a refused scroll fails there and not later in a confusing drop check.

For the changing course I add an optional list of stops to `DragHeading`, sent as button-down moves between the press and the final move. The alternative is to write out the press, moves and release in each new case, as the drop-line test does. That suits a test which looks at the grid in the middle of a drag, but these cases only need the outcome, so a list in a data row is clearer. An empty list sends exactly the events that the helper sends now.

In the scrolled test the view starts at column 1. Column 1 is 75 pixels wide, column 2 is 60 and column 3 is 75, so column 1 covers 0 to 75, column 2 covers 75 to 135 and column 3 covers 135 to 210. All the pointer positions lie below 210, and the furthest is x 190. I check that `visibleWidth` is greater than 190, so that no move in this test can count as leaving the heading and start the edge scrolling.

Take x 190 as an example. In the unscrolled set-up, x 190 is in the right half of column 2, which covers 150 to 210, so the drop position would be 3. With the view at column 1, the same x is in the right half of column 3, so the drop position is 4. Dragging column 2 there must offer position 3, because column 2 leaves its place before the drop position, and the order becomes H0, H1, H3, H2 and then the rest.

The drop line needs its own check beside the drop position. For drop position 4 the border is at 210 in the scrolled view, so the line belongs at 209, one pixel left of the border. If the line ignored the scroll position, it would be at 284, because column 4 starts at 285 in the unscrolled view. Checking both values catches a fault in either calculation.

The leftward row starts at x 170 in column 3 and ends at x 90, in the left half of column 2. There the drop position is 2, the line is at 74 and the hook gets `NotifyColumnMoved 3 2`. A third row drags column 1, the first shown column, to x 190 and expects `NotifyColumnMoved 1 3`. Together they cover both directions and a jump over more than one column, while column 0 stays first in the final order although it is scrolled out of view.

I leave out the drop line for a position before the first shown column. Its border is at 0, and one pixel to the left would be -1, which is also the value for no line. How the grid settles that is a separate question, and I don't want to state an expectation that I can only guess. The drop position itself is clear, so `DropPositionAt(10)` is checked to be 1.

For the stops, each drag takes column 2 from x 180 in a 700-pixel grid. One goes to x 600, past the last column, and comes back to x 400, so it must end as position 5 and not 7. Another goes left to x 90, then through x 400 to x 600, and ends as position 7. A third passes below the heading at y 60 before it ends at x 90, which gives position 1. If the first stop were kept as the drop position, each of these rows would fail.

The remaining row goes to x 400 and comes home to x 220, in the left half of column 3. Drop position 3 is column 2's own place, so `NotifyColumnMoved` must not appear and the order must equal `Unmoved`. This matters because a drag that has once had a real target must be able to lose it again. The release is still reported, over column 3.

These rows compare the full call list, so they also pin that `AllowColumnMove` is asked once, at the press, however many moves follow. In the scrolled test I count the move calls instead of comparing the whole list, since its subject is the drop position and not the other notifications around a scrolled grid. Counting both the exact call and the bare hook name still rules out a second, different move. Both new tests check that the drag state and the line are cleared after the release.

The comments have to follow. The set-up comment must say that the listed edges apply to an unscrolled view, the helper's comment can no longer promise a single move to the target, and the opening summary should mention the two new kinds of drag. No hook, grid operation or existing expected value needs to change, because this only widens what the tests exercise.

@@ -1,5 +1,6 @@
 // Moving a column by dragging its top heading cell: the hooks in order,
-// the drop line, the scrolling at the edges, and the column's width and
+// the drop line, the scrolling at the edges, drags in a scrolled view and
+// drags that change course, and the column's width and
 // cells in their new place.
 
 #include "recording_grid.h"
@@ -29,8 +30,9 @@
 
 // Eight columns of 75 pixels but column 2 of 60: the column edges are
 // 0 75 150 210 285 360 435 510 585. Each column has a heading text "H<n>"
-// and a cell text "c<n>" in row 3.
-void SetUpColumns(ColumnMoveGrid& grid, int width)
+// and a cell text "c<n>" in row 3. The edges hold for the unscrolled view;
+// a leftColumn above 0 scrolls the view to that column.
+void SetUpColumns(ColumnMoveGrid& grid, int width, int leftColumn = 0)
 {
     SetUpGrid(grid, width, 200, 8, 5);
     // Narrowing column 2 to 60 makes its width show where it lands, and it gives the column edges
@@ -43,6 +45,9 @@
     // With columnDragMove on, a heading drag moves a column; the MoveOff rows turn it off.
     grid.currentSheet->columnDragMove = 1;
     grid.LayoutChildren();
+    // The view is scrolled last, when the columns have their final widths and places.
+    if (leftColumn > 0)
+        grid.ScrollLeftColumnTo(leftColumn);
 }
 
 // The columns from left to right: heading text, cell text and width.
@@ -63,12 +68,14 @@
     return columns.join(' ');
 }
 
-void DragHeading(QWidget* heading, QPoint from, QPoint to)
-{
-    // A move before the press puts the pointer over the heading first; the drag then reaches its
-    // target in a single move.
+void DragHeading(QWidget* heading, QPoint from, QPoint to, const QList<QPoint>& stops = {})
+{
+    // A move before the press puts the pointer over the heading first; the drag then visits the
+    // stops in order, if there are any, and reaches its target in one more move.
     SendMouse(heading, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     SendMouse(heading, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& stop : stops)
+        SendMouse(heading, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
     SendMouse(heading, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(heading, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -93,6 +100,10 @@
     void dragMovesTheColumn_data();
     void dragMovesTheColumn();
     void dropLineWhileDragging();
+    void dragWithStopsDropsAtTheEnd_data();
+    void dragWithStopsDropsAtTheEnd();
+    void dragInAScrolledView_data();
+    void dragInAScrolledView();
     void dragBeyondTheEdgesScrolls();
     void moveColumnKeepsLockedWidth();
 };
@@ -206,6 +217,102 @@
     // Drop position 5 for column 2 becomes new position 4, because column 2 leaves its place
     // before it.
     QCOMPARE(grid.Count("NotifyColumnMoved 2 4"), 1);
+    QCOMPARE(grid.cellArea->focusLineX, -1);
+}
+
+void ColumnMoveTest::dragWithStopsDropsAtTheEnd_data()
+{
+    // Every row drags column 2. The stops cause no calls of their own; the release point alone
+    // decides the move.
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("past the target and back")
+        << QList<QPoint>{QPoint(600, 10)} << QPoint(400, 10)
+        << QStringList{"AllowColumnMove 2", "NotifyTopHeadingLeftButton 2 -1 1", "NotifyColumnMoved 2 5",
+                       "NotifyTopHeadingLeftButton 5 -1 0"}
+        << QString("H0/c0/75 H1/c1/75 H3/c3/75 H4/c4/75 H5/c5/75 H2/c2/60 H6/c6/75 H7/c7/75");
+    QTest::newRow("left, then to the end")
+        << QList<QPoint>{QPoint(90, 10), QPoint(400, 10)} << QPoint(600, 10)
+        << QStringList{"AllowColumnMove 2", "NotifyTopHeadingLeftButton 2 -1 1", "NotifyColumnMoved 2 7"}
+        << QString("H0/c0/75 H1/c1/75 H3/c3/75 H4/c4/75 H5/c5/75 H6/c6/75 H7/c7/75 H2/c2/60");
+    QTest::newRow("below the heading, then left")
+        << QList<QPoint>{QPoint(370, 60)} << QPoint(90, 10)
+        << QStringList{"AllowColumnMove 2", "NotifyTopHeadingLeftButton 2 -1 1", "NotifyColumnMoved 2 1",
+                       "NotifyTopHeadingLeftButton 1 -1 0"}
+        << QString("H0/c0/75 H2/c2/60 H1/c1/75 H3/c3/75 H4/c4/75 H5/c5/75 H6/c6/75 H7/c7/75");
+    // The target of the first stop is given up again: nothing to move.
+    QTest::newRow("away and home")
+        << QList<QPoint>{QPoint(400, 10)} << QPoint(220, 10)
+        << QStringList{"AllowColumnMove 2", "NotifyTopHeadingLeftButton 2 -1 1", "NotifyTopHeadingLeftButton 3 -1 0"}
+        << Unmoved;
+}
+
+void ColumnMoveTest::dragWithStopsDropsAtTheEnd()
+{
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, columns);
+    ColumnMoveGrid grid;
+    SetUpColumns(grid, 700);
+    grid.calls.clear();
+    DragHeading(grid.topHeading, QPoint(180, 10), to, stops);
+    QCOMPARE(grid.calls, calls);
+    QCOMPARE(Columns(grid), columns);
+    QCOMPARE(grid.topHeading->dragColumn, -1);
+    QCOMPARE(grid.topHeading->dropColumn, -1);
+    QCOMPARE(grid.cellArea->focusLineX, -1);
+}
+
+void ColumnMoveTest::dragInAScrolledView_data()
+{
+    // With the view at column 1, columns 1, 2 and 3 cover 0 to 75, 75 to 135 and 135 to 210.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("dropColumn");
+    QTest::addColumn<int>("lineX");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("2 to 3") << 100 << 190 << 4 << 209 << QString("NotifyColumnMoved 2 3")
+        << QString("H0/c0/75 H1/c1/75 H3/c3/75 H2/c2/60 H4/c4/75 H5/c5/75 H6/c6/75 H7/c7/75");
+    QTest::newRow("3 to 2") << 170 << 90 << 2 << 74 << QString("NotifyColumnMoved 3 2")
+        << QString("H0/c0/75 H1/c1/75 H3/c3/75 H2/c2/60 H4/c4/75 H5/c5/75 H6/c6/75 H7/c7/75");
+    QTest::newRow("1 to 3") << 30 << 190 << 4 << 209 << QString("NotifyColumnMoved 1 3")
+        << QString("H0/c0/75 H2/c2/60 H3/c3/75 H1/c1/75 H4/c4/75 H5/c5/75 H6/c6/75 H7/c7/75");
+}
+
+void ColumnMoveTest::dragInAScrolledView()
+{
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, dropColumn);
+    QFETCH(int, lineX);
+    QFETCH(QString, move);
+    QFETCH(QString, columns);
+    ColumnMoveGrid grid;
+    SetUpColumns(grid, 300, 1);
+    QCOMPARE(grid.currentSheet->leftColumn, 1);
+    // Every pointer position lies inside the heading, so the drag itself does not scroll.
+    QVERIFY(grid.currentSheet->visibleWidth > 190);
+    TopHeadingWnd* top = grid.topHeading;
+    // The left half of the first shown column drops before it, not before the hidden column 0.
+    QCOMPARE(top->DropPositionAt(10), 1);
+    grid.calls.clear();
+    SendMouse(top, QEvent::MouseButtonPress, QPoint(fromX, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(top, QEvent::MouseMove, QPoint(toX, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(top->dropColumn, dropColumn);
+    QCOMPARE(grid.cellArea->focusLineX, lineX);
+    SendMouse(top, QEvent::MouseButtonRelease, QPoint(toX, 10), Qt::LeftButton, Qt::NoButton);
+    // The expected move is offered, and no other one.
+    QCOMPARE(grid.Count(move), 1);
+    QCOMPARE(grid.Count("NotifyColumnMoved"), 1);
+    QCOMPARE(Columns(grid), columns);
+    QCOMPARE(top->dragColumn, -1);
+    QCOMPARE(top->dropColumn, -1);
     QCOMPARE(grid.cellArea->focusLineX, -1);
 }
 
